A topic listed in kLearnTopics but given no explanatory text, or no command-line word, builds cleanly today and then shows up as an empty string at run time. A topic entered twice in the name table also passes unnoticed. Such incomplete topics should stop the build with a message saying what is wrong. The texts and names of the existing topics must stay as they are.

The weak spot is a topic that is only half added. In learn_text the array is declared as std::array<QString, kLearnTopics.size()>, so its length comes from the topic list and not from the calls in the initializer. If there are fewer calls than topics, aggregate initialization fills the remaining elements with default QString objects. learn_topic_name has a similar hole: when no entry of kTopicNames matches, it returns QString(), and nothing else signals the mistake.

Suppose a seventh topic with the value 6 goes into the enumeration and into kLearnTopics, and nowhere else. Under the present lines, texts has seven elements, at(6) succeeds and learn_text returns an empty string. learn_topic_name returns an empty string too, and the command-line tool appends that name to its list of actions, so it would offer a blank action. With the new lines the same half-added topic does not compile. The check on the names counts 0 matches for it and fails, and the check on the texts compares 6 with 7 and fails as well. A second entry for LearnTopic::Aes in kTopicNames gives a count of 2, which is also rejected; today the scan simply returns the first one.

I prefer a compile-time check to a run-time fallback, because both tables are fixed in the source and the person who can repair them is the one building the program. Throwing from learn_topic_name or substituting a placeholder text would only move the surprise to whoever opens that topic. kTopicNames is already constexpr, so a small constexpr function can walk kLearnTopics and count the matching entries. For the texts, QString objects are built at run time, but their number is known to the compiler. Letting std::array deduce its length from the initializer makes that number independent of kLearnTopics, and a static_assert can then compare the two.

Neither check changes what callers get now. Each of the six topics has exactly one entry, and there are six calls for six topics, so both assertions hold. learn_text(LearnTopic::Aes) still returns element 5, and a value past the end still makes at() throw std::out_of_range. The order of the calls in the initializer remains the author's responsibility, since a count cannot detect a swapped pair, and the comment about that stays. The remark that a missing call yields an empty string becomes false and has to be rewritten. The comment on the empty return in learn_topic_name also needs narrowing, because a topic that stands in kLearnTopics can no longer reach that return.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the guard. What a test can usefully pin down is the result for valid topics: for each element of kLearnTopics, learn_topic_name and learn_text return non-empty strings, and the name leads back to the same topic.

@@ -290,6 +290,25 @@
     {LearnTopic::Caesars, "caesars"}, {LearnTopic::Enigma, "enigma"}, {LearnTopic::Aes, "aes"},
 };
 
+// Tells whether each topic of kLearnTopics has exactly one entry in kTopicNames. It runs only in
+// the compiler, for the check below.
+constexpr bool every_topic_named_once()
+{
+    for (const LearnTopic topic : kLearnTopics) {
+        int matches = 0;
+        for (const TopicEntry &entry : kTopicNames)
+            if (entry.topic == topic)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Without this check a forgotten topic would go by an empty name at run time.
+static_assert(every_topic_named_once(),
+              "each topic of kLearnTopics needs exactly one entry in kTopicNames");
+
 }  // namespace
 
 // The first call composes all six texts, whichever topic is asked for; later calls only index the
@@ -298,13 +317,16 @@
 // program runs.
 const QString &learn_text(LearnTopic topic)
 {
-    // Built once; every caller shares the same implicitly shared strings.
-    static const std::array<QString, kLearnTopics.size()> texts{
-        app_text(), binary_text(), morse_text(), caesars_text(), enigma_text(), aes_text()};
+    // Built once; every caller shares the same implicitly shared strings. The array takes its
+    // length from the calls listed here, so a missing one is not filled in with an empty string
+    // but caught by the check that follows.
+    static const std::array texts{app_text(),     binary_text(), morse_text(),
+                                  caesars_text(), enigma_text(), aes_text()};
+    static_assert(texts.size() == kLearnTopics.size(),
+                  "each topic of kLearnTopics needs exactly one text in learn_text");
     // The enumerator's numeric value is the index, so the calls in the initializer must stand in
-    // the order of those values: a swapped pair would compile and show the wrong text. The array
-    // takes its length from kLearnTopics, and a topic added there without a call here would get an
-    // empty string. A value past the end makes at() throw std::out_of_range.
+    // the order of those values: a swapped pair would compile and show the wrong text. A value
+    // past the end makes at() throw std::out_of_range.
     return texts.at(static_cast<std::size_t>(topic));
 }
 
@@ -315,8 +337,8 @@
     for (const TopicEntry &entry : kTopicNames)
         if (entry.topic == topic)
             return QString::fromLatin1(entry.name);
-    // Reached when no entry matches, as for a topic added to the enumeration but not to
-    // kTopicNames; the empty string is the only sign of it.
+    // Reached when no entry matches, as for a topic added to the enumeration but neither to
+    // kLearnTopics nor to kTopicNames; the empty string is the only sign of it.
     return QString();
 }
 
